The test that golf's help fits the smallest terminal misses text after the last newline: an unterminated final line is neither measured for width nor counted as a row. It should count too, so that an oversized help cannot pass unnoticed.

The help test judges size by newline characters. It counts them with `std::count` and allows 24, and its width loop runs only while `answer.Out.find('\n', start)` finds another one. When `find` returns `std::string::npos`, the loop stops without looking at what remains from `start` on. If the help ends without a newline, its last line therefore escapes both limits, although a terminal still has to show it.

Take a help text whose final line is 90 characters long with no newline after it. Today the loop ends before that line and no width expectation fails; measured properly, it gives 90 against the limit of 79 and fails. Likewise, 24 terminated lines followed by a short unterminated one give a count of 24 today and pass, while the text really has 25 lines and should fail.

I could handle the remainder after the loop and add one to the count when it is not empty, but then two separate calculations would have to agree on what a line is. I prefer to split the text once with `std::getline` and use the result for both checks. `std::getline` returns a final unterminated line, keeps blank lines as empty strings, and yields no extra empty line when the text ends with a newline. For properly terminated help the row count is thus the same as the number of newlines. Requiring a final newline would also close the hole, but that is a new demand on the output rather than a correct measurement of it.

The limits of 24 and 79 stay, and so do the checks for the option names. `std::istringstream` needs only `<sstream>`, which is already included, while `<algorithm>` has no purpose once `std::count` is gone. The real help probably ends with a newline, in which case both checks see the same values as before; running the test has to confirm that.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +28,16 @@
   answer.Out = out.str();
   answer.Err = err.str();
   return answer;
+}
+
+// The lines of text, the last one too when no newline ends it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 const std::string Usage = "Usage: golf [-C DIR] [--help | --version]\n";
@@ -62,13 +71,13 @@
   Answer answer = Handle({"-h"});
   EXPECT_EQ(answer.Exit, 0);
   EXPECT_EQ(answer.Out.rfind(Usage, 0), 0u);
-  EXPECT_LE(std::count(answer.Out.begin(), answer.Out.end(), '\n'), 24) << answer.Out;
+  const std::vector<std::string> lines = Lines(answer.Out);
+  EXPECT_LE(lines.size(), 24u) << answer.Out;
   for (const char* option : {"-C DIR", "-h, --help", "-V, --version"}) {
     EXPECT_NE(answer.Out.find(option), std::string::npos) << option;
   }
-  for (size_t start = 0, end; (end = answer.Out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    EXPECT_LE(end - start, 79u) << answer.Out.substr(start, end - start);
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
